The difference of two codeplugs is tested on one pair of images with four expected lines, and only as printed text. A difference that leaves out a field, carries the wrong field index or gives a value that cannot be stored back would pass unnoticed elsewhere in the image. Check the difference over whole pairs of images: new, filled, flat and random. Every field that differs must be named once, in order and with both its values, and putting the later values into the first image must leave no difference to the second. The existing expectations stay.

The `diff` test builds one image `b` from `a`, asks `DiffCodeplugs` for the differences and turns them straight into strings with `Lines`. It expects four lines and compares their text. That pins the wording well, but it covers only four places of a 16384-byte image, and the list itself is thrown away before anything looks at its members.

`FieldDifference` carries more than its printed line. It has a `field` index into the catalogue, which is -1 for a byte that no field owns, and an empty `section` for such a byte. None of this appears in the text that `DescribeDifference` returns as something a string comparison could isolate. A wrong index would leave all four lines intact, so the test would still pass while anything that follows the index would reach the wrong field.

The larger gap is completeness. The header promises every field whose stored bits differ, in the text form's order, followed by every differing byte that no field owns. Expecting four chosen lines shows that those four are found. It says nothing about a field elsewhere that the list might skip, and a silently skipped field is the worst failure for somebody who reviews a codeplug by its differences.

I could extend the hand-written expectations with more fields, but that grows with the catalogue and still samples it. The catalogue offers a better reference: `differs` answers for any single field whether two images disagree in its bits, and `ownedMask` says which bits belong to some field. From these two I can compute the expected list of field indexes and the expected list of bytes for any pair of images, with no knowledge of particular labels.

The second property I want is that the values mean something. The values are documented to be written as the text form writes them, and `ParseFieldValue` accepts exactly that form. So I can copy the first image, put the `after` value of each difference into it, and ask for the differences to the second image again. That second list has to be empty. This catches a value that is truncated, decorated or taken from the wrong image, even where its printed line looks plausible.

Applying a field is a single call to `ParseFieldValue`. A raw byte needs slightly more care, because an image byte may be owned in part. The helper therefore keeps the owned bits of the image and takes only the others from the hex value. With an owned mask of 0xC0, an image byte of 0x80 and a value of 0x3F, the result is 0xBF: the field's two bits stay, and the six free bits come from the difference.

For a wholly free byte, take 0x3E10, the one the `diff` test flips with 0x0F. If it holds 0xFF, the difference reads `byte 0x3E10: FF -> F0`. Today that string is compared and the matter ends there. With the new helpers the label gives the offset 15888, the value `F0` is written because no bit is owned, and the repeated difference no longer contains the byte. In the `diff` test itself, the same difference must also have `field` equal to -1 and an empty `section`.

Bytes of mixed ownership call for some restraint in what I assert. The header speaks of bytes that no field owns, which is exact for a mask of 0 and less so for a byte shared between a field and free bits. So the exact list of bytes is compared only where the mask is 0. For any other reported byte I require just that its mask is not 0xFF, since a byte whose every bit has an owner has no business among the raw ones. The final check is likewise an empty difference and not image equality, so it claims no more than the header does about the free bits of a shared byte.

The order of the fields comes out of the same comparison. The expected indexes are collected by walking the catalogue from the front, so comparing the two vectors directly demands ascending order, no repeats and no omissions in one step. A separate check inside the loop makes sure that no field follows a wholly free byte, because the header puts all fields first. I also require that the expected list of fields is not empty, so that a row cannot pass merely because its two images happen to agree.

For each field the loop also compares `section` and `label` with the catalogue entry at the reported index, and `before` and `after` with what `FormatFieldValue` gives for the two images. Application alone would not notice a wrong `before`, since that value is never written anywhere. If one of these checks fails, the message is the difference's own line, so the failing field can be identified among the many that a random pair produces.

The pairs should exercise different kinds of value. New to filled and filled to new cover ordinary edits in both directions, including fields that become empty again. The first and the last standard band change the limits. All 0xFF to all 0x00 makes every field differ at once, and two seeded random images give values of which probably many have no ordinary text and are written raw. The seeds are fixed, so a failure repeats on the next run.

These rows carry images as `QByteArray`, which is how `roundTrip` already passes them. The conversion is spelt out twice in `roundTrip_data`, and its inverse sits in `roundTrip`. A third and fourth copy would be poor, so the two directions become the small helpers `RowBytes` and `RowImage`, used by both tests. The rows of the round trip keep their names and their bytes, and its checks are not touched.

In the `diff` test I keep the list in a variable and derive the strings from it, so both views describe the same result. After the existing line checks, the first three differences must have an index of at least 0 that equals what `find` returns for their section and label. The lower bound matters, because `find` answers -1 for an unknown label, and two values of -1 would otherwise agree by accident.

One assumption deserves a mention. Values are applied to an image that still holds older content, whereas a whole text is probably read into a blank one. The catalogue states that a run is written whole and that bits outside the field are left alone, so leftovers must not survive inside a field. The new test leans on that promise on purpose, since it is what makes a single difference usable on its own. The cost stays modest: each row computes two differences and formats only the fields that differ.

@@ -1,6 +1,7 @@
 // The codeplug text form and the named difference: the round trip is exact for new, filled,
 // damaged and random images; reading refuses what it cannot take with the line number and
-// gives no image; a difference names the field by dialog and label.
+// gives no image; a difference names the field by dialog and label, and the differences of two
+// images name every field that differs and lead from the one image to the other.
 #include <QtTest>
 
 #include <random>
@@ -101,6 +102,46 @@
     return image;
 }
 
+// An image as the bytes of a test row, and back.
+QByteArray RowBytes(const Codeplug& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
+}
+
+Codeplug RowImage(const QByteArray& bytes)
+{
+    Codeplug image;
+    // The row's bytes replace the default image's bytes entirely.
+    std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
+    return image;
+}
+
+// The offset that a byte's difference has in its label ("byte 0x3E10"); -1 for any other label.
+int ByteOffset(const FieldDifference& d)
+{
+    const QString label = QString::fromStdString(d.label);
+    bool ok = false;
+    const int offset = label.mid(7).toInt(&ok, 16);
+    return ok && label.startsWith("byte 0x") && offset < kImageSize ? offset : -1;
+}
+
+// Puts the later value of a difference into the image: a field by its value text, a byte by its
+// hex digits in the bits that no field owns. Returns an error message, empty on success.
+std::string ApplyDifference(const FieldDifference& d, Codeplug& image)
+{
+    const FieldCatalogue& catalogue = FieldCatalogue::Get();
+    if (d.field >= 0)
+        return ParseFieldValue(catalogue.fields()[static_cast<std::size_t>(d.field)], d.after, image);
+    const int offset = ByteOffset(d);
+    bool ok = false;
+    const int value = QString::fromStdString(d.after).toInt(&ok, 16);
+    if (offset < 0 || !ok)
+        return "not a byte: " + DescribeDifference(d);
+    const std::uint8_t owned = catalogue.ownedMask()[static_cast<std::size_t>(offset)];
+    image.setByte(offset, static_cast<std::uint8_t>((image.byte(offset) & owned) | (value & ~owned)));
+    return {};
+}
+
 QString Errors(const CodeplugTextResult& read)
 {
     QStringList lines;
@@ -145,11 +186,10 @@
         // One row holds the new image of each standard band, followed by the filled, flat and
         // twelve random images, each as kImageSize raw bytes.
         for (const Band& band : StandardBands()) {
-            const Codeplug image = NewImage(band.limits);
-            QTest::newRow(("new " + BandName(band.limits)).c_str()) << QByteArray(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
+            QTest::newRow(("new " + BandName(band.limits)).c_str()) << RowBytes(NewImage(band.limits));
         }
         const auto add = [](const char* name, const Codeplug& image) {
-            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
+            QTest::newRow(name) << RowBytes(image);
         };
         add("filled", FilledImage());
         add("all 0x00", Flat(0x00));
@@ -163,9 +203,7 @@
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
-        Codeplug image;
-        // The row's bytes replace the default image's bytes entirely.
-        std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
+        const Codeplug image = RowImage(bytes);
         const std::string text = WriteCodeplugText(image);
         const CodeplugTextResult read = ReadCodeplugText(text);
         QVERIFY2(read.image.has_value(), qPrintable(Errors(read)));
@@ -334,6 +372,70 @@
         QVERIFY(!ReadCodeplugText("").image);
     }
 
+    void differencesComplete_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto add = [](const char* name, const Codeplug& before, const Codeplug& after) {
+            QTest::newRow(name) << RowBytes(before) << RowBytes(after);
+        };
+        add("new to filled", NewImage(), FilledImage());
+        add("filled to new", FilledImage(), NewImage());
+        add("first to last band", NewImage(StandardBands().front().limits), NewImage(StandardBands().back().limits));
+        add("all 0xFF to all 0x00", Flat(0xFF), Flat(0x00));
+        add("random", RandomImage(1), RandomImage(2));
+    }
+
+    // Every field that differs is named once, in catalogue order, then the bytes no field owns;
+    // the later values put into the first image leave no difference to the second.
+    void differencesComplete()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const Codeplug a = RowImage(before);
+        const Codeplug b = RowImage(after);
+        const auto fields = FieldCatalogue::Get().fields();
+        const auto owned = FieldCatalogue::Get().ownedMask();
+        std::vector<int> expectedFields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (FieldCatalogue::Get().differs(fields[i], a, b))
+                expectedFields.push_back(static_cast<int>(i));
+        }
+        QVERIFY(!expectedFields.empty());
+        std::vector<int> expectedBytes;
+        for (int offset = 0; offset < kImageSize; ++offset) {
+            if (owned[static_cast<std::size_t>(offset)] == 0 && a.byte(offset) != b.byte(offset))
+                expectedBytes.push_back(offset);
+        }
+
+        std::vector<int> namedFields;
+        std::vector<int> namedBytes;
+        Codeplug changed = a;
+        for (const FieldDifference& d : DiffCodeplugs(a, b)) {
+            const std::string line = DescribeDifference(d);
+            const std::string error = ApplyDifference(d, changed);
+            QVERIFY2(error.empty(), (line + ": " + error).c_str());
+            if (d.field >= 0) {
+                const CatalogueField& field = fields[static_cast<std::size_t>(d.field)];
+                QVERIFY2(namedBytes.empty(), line.c_str());
+                QVERIFY2(d.section == field.section && d.label == field.label, line.c_str());
+                QVERIFY2(d.before == FormatFieldValue(field, a).text, line.c_str());
+                QVERIFY2(d.after == FormatFieldValue(field, b).text, line.c_str());
+                namedFields.push_back(d.field);
+                continue;
+            }
+            // A byte may be shared between a field and free bits, but never be owned whole.
+            const int offset = ByteOffset(d);
+            const std::uint8_t mask = owned[static_cast<std::size_t>(offset)];
+            QVERIFY2(d.section.empty() && mask != 0xFF, line.c_str());
+            if (mask == 0)
+                namedBytes.push_back(offset);
+        }
+        QCOMPARE(namedFields, expectedFields);
+        QCOMPARE(namedBytes, expectedBytes);
+        QVERIFY(DiffCodeplugs(changed, b).empty());
+    }
+
     // Differences in a channel, a settings page, a contact and a byte no field owns, by name.
     void diff()
     {
@@ -352,7 +454,8 @@
         // Flipping the low nibble always changes the byte; it is expected among the raw byte
         // lines, outside any field.
         b.setByte(0x3E10, static_cast<std::uint8_t>(b.byte(0x3E10) ^ 0x0F));
-        const QStringList lines = Lines(DiffCodeplugs(a, b));
+        const std::vector<FieldDifference> differences = DiffCodeplugs(a, b);
+        const QStringList lines = Lines(differences);
         // The order is channel, settings page, contact, then raw byte. The contact slot's number
         // is not fixed, so only the start and end of that line are checked.
         QCOMPARE(lines.size(), 4);
@@ -366,6 +469,14 @@
                                .arg(b.byte(0x3E10), 2, 16, QChar('0'))
                                .toUpper()
                                .replace("BYTE 0X", "byte 0x"));
+        // The first three carry the catalogue index of their field; the byte has neither an index
+        // nor a section.
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(differences[i].field >= 0);
+            QCOMPARE(differences[i].field, FieldCatalogue::Get().find(differences[i].section, differences[i].label));
+        }
+        QCOMPARE(differences[3].field, -1);
+        QVERIFY(differences[3].section.empty());
     }
 };
 
